The scene editor gives no trace of why a preset or a picture did not do what the user expected. A dropped file with the wrong ending is ignored silently, preset pairs that match no usable row pass unremarked, and a preset whose picture fails to load shows only a general message without the error number. Please add diagnostics to the editor covering its opening state, preset choice, BESTSHOT import, picture loading and drops, so that such cases can be explained from a log. They should be off by default and leave messages and behaviour as they are.

The scene editor decides several things on the user's behalf and says nothing about some of them. DropFile compares the last four characters of a dropped path, upper-cased, with ".JPG" and ".JPE". Any other ending makes the function return without doing anything. The Drop case in eventFilter behaves the same way when the first URL is not a local file. In both situations the user sees a picture box that does not react, and whoever helps that user has nothing to go on.

Presets have a similar gap. CmbPreset_Click hands the position and the picks to rows_->ChoosePreset and renders the result. A pick can carry a row that does not exist, a row the model hides, or a position beyond the end of the row's list. Such a pair probably has no useful effect, or leaves only a colour mark on a caption. Nothing records which pair of which preset was at fault, so a mistake in the preset data is hard to tell from a model that lacks the parameter.

The picture of a preset is the third case. The present code calls LoadScenePicture without the optional error pointer and then calls ShowPictureLoadError without a number. The error number is therefore lost, and so is the path that was tried. LoadPictureOrBestshot does pass a number to the message, but it does not keep the path together with that number anywhere either.

I use a Qt logging category for this, because Qt is already the library of this file and QLoggingCategory needs only one more include. A category can be switched on from outside with a logging rule, so no setting, menu item or new parameter is needed. I call it lumeno.scenes.grip and keep the accessor lcGrip in the anonymous namespace, since no other file has to use it.

The category starts at QtWarningMsg, and every entry I write is at info or debug level. By default the program therefore prints nothing new. I considered warnings for the failed loads, but the user already gets a message box for those, and an ignored drop is ordinary use and not a fault of the program. Info is for the events that explain a surprise, and debug is for the routine detail, such as a successful load or the list of marked rows.

For a preset, LogPreset runs after the rows have taken the picks. It reports the position, the name and the number of pairs, and then only those pairs that look wrong. It distinguishes a row outside 0 to kParamRows - 1, a row that is not visible, and a value outside 1 to the number of items, because a PresetPick value is a 1-based list position. These three cases need different remedies, so one common wording for all of them would lose the useful part.

Because ParamCount is text, I also compare the written count with the number of pairs that were really taken. If ParamCount reads "abc" and no pair was taken, the entry shows both the text and 0. If it reads "3" and three pairs were taken, toInt succeeds with the same number and that entry does not appear. I leave the way the count is read alone, because this work only has to describe the outcome.

For the preset picture I now pass an error variable to LoadScenePicture and give the number to LogPictureLoad. I deliberately do not forward it to ShowPictureLoadError. That function chooses a different text for a picture that is too large, so forwarding the number could change what the user reads. The call with its default argument stays as it is, and a comment beside the variable says why.

LogPictureLoad serves both loading paths. On success it writes the path and the size of the picture at debug level. On failure it writes the path, the number and the result of FileExists. That last value separates a missing file from one that is there but cannot be decoded, which the general invalid-picture number alone may not do. FileExists is evaluated only when the entry is enabled, because the qCInfo macro skips its stream operands otherwise.

Two inputs show the difference for drops. With /tmp/photo.jpeg, ending is "JPEG", so the present condition is false and the function ends without a trace. Under the new code the picture is still not loaded, but an enabled log names the path and says that only .jpg and .jpe are taken. With /tmp/photo.jpg, ending is ".JPG", and LoadPictureOrBestshot is called exactly as it is now.

In the Drop case I add two explanations. When several URLs arrive, only the first is used, and the log gives their number. When the first URL is not local, or there is none, the log says which of the two holds. For a URL that is not local I write only its scheme, for example "https", because the rest of a web address can be long or private and does not help to explain the refusal.

A BESTSHOT import already returns useful information, namely the type code whose table decoded the file, or 0 when nothing was imported. The present call discards that value. I keep it and log it, followed by the marked rows after Render. A value of 0 covers a declined question as well as a file whose settings cannot be taken over, so the entry says only that no settings were imported and does not claim a reason.

In Load I write one entry with the type code, the model's long name and the number of visible rows, since the later entries about preset pairs and marked rows depend on that state. A second entry appears only when the preset list is restricted, either by a language other than German and English or by fewer list positions than PresetCount. Subtracting 1 from CmbPreset->count() is safe there, because with a known language the custom settings item is always in the list.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and drop a .bmp file. It should see the path in one entry and an unchanged scene picture. A second test could choose a preset whose picture is missing and check that the number is logged while the dialog text stays the general one. A third should confirm that without a rule the handler receives no entry of this category. The signatures declared in the header stay as they are, so existing callers of LoadPictureOrBestshot and UseScenePicture, such as the picture text editor for the latter, need no change.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -61,6 +62,64 @@
 // First row placed in frmEnhancedParameters; kRowTop starts over there, so row 14 stands at 627,
 // the same height as row 1.
 constexpr int kFirstEnhancedRow = 14;
+
+// Diagnostics of the scene editor. Every entry is of info or debug level, so nothing is written
+// until a logging rule turns the category on, e.g. QT_LOGGING_RULES="lumeno.scenes.grip=true".
+// The entries only explain what happened; they replace no message that the user sees.
+Q_LOGGING_CATEGORY(lcGrip, "lumeno.scenes.grip", QtWarningMsg)
+
+// Reports the outcome of a picture load. `error` is the number LoadScenePicture gave and counts
+// only when there is no picture.
+void LogPictureLoad(const std::string& path, const std::optional<QImage>& picture, int error) {
+    if (picture) {
+        qCDebug(lcGrip) << "picture" << ToQString(path) << "loaded, size" << picture->size();
+        return;
+    }
+    // A missing file and an unusable one need different remedies, so the entry tells them apart.
+    qCInfo(lcGrip) << "picture" << ToQString(path) << "not loaded, error" << error << "- file exists:"
+                   << FileExists(path);
+}
+
+// Lists the rows whose captions carry a colour mark after `cause` has set the rows.
+void LogMarkedRows(const char* cause, const GripRows& rows) {
+    if (!lcGrip().isDebugEnabled()) return;
+    QStringList marked;
+    for (int p = 0; p < kParamRows; ++p) {
+        const GripRow& row = rows.Row(p);
+        if (row.colour == RowColour::Normal) continue;
+        const QString mark = row.colour == RowColour::Missing ? "missing" : "changed";
+        marked += QString("row %1 at %2 %3").arg(p).arg(row.position).arg(mark);
+    }
+    qCDebug(lcGrip) << "marked rows after" << cause << marked;
+}
+
+// Reports a chosen preset and each of its pairs that fits no choice of the model. `picks` are the
+// pairs handed to `rows`, in the preset's order.
+void LogPreset(int position, const PresetEntry& preset, const std::vector<PresetPick>& picks, const GripRows& rows) {
+    if (!lcGrip().isInfoEnabled()) return;
+    const int count = static_cast<int>(picks.size());
+    qCInfo(lcGrip) << "preset" << position << ToQString(preset.NameDe) << "gives" << count << "pairs";
+    // ParamCount is text; say so when it is no number or not the number of pairs taken.
+    bool numeric = false;
+    const int written = ToQString(preset.ParamCount).toInt(&numeric);
+    if (!numeric || written != count)
+        qCInfo(lcGrip) << "its pair count reads" << ToQString(preset.ParamCount) << "but" << count << "were taken";
+    for (int i = 0; i < count; ++i) {
+        const PresetPick& pick = picks[static_cast<size_t>(i)];
+        if (pick.row < 0 || pick.row >= kParamRows) {
+            // The preset counts its pairs from 1.
+            const int id = preset.ParamId[static_cast<size_t>(i + 1)];
+            qCInfo(lcGrip) << "pair" << i + 1 << "has parameter id" << id << "which belongs to no row";
+            continue;
+        }
+        const GripRow& row = rows.Row(pick.row);
+        const int choices = static_cast<int>(row.items.size());
+        if (!row.visible)
+            qCInfo(lcGrip) << "pair" << i + 1 << "sets row" << pick.row << "which this model does not show";
+        else if (pick.value < 1 || pick.value > choices)
+            qCInfo(lcGrip) << "pair" << i + 1 << "asks row" << pick.row << "for choice" << pick.value << "of" << choices;
+    }
+}
 
 // Changes only the WindowText role of the widget's own palette and leaves its other colours as
 // they were.
@@ -221,6 +280,16 @@
         const PresetEntry& preset = ctx_.state.Presets[static_cast<size_t>(n)];
         CmbPreset->addItem(ToQString(ByLanguage(lang, preset.NameDe, preset.NameEn)));
     }
+    int visibleRows = 0;
+    for (int p = 0; p < kParamRows; ++p) visibleRows += rows_->Row(p).visible ? 1 : 0;
+    qCInfo(lcGrip) << "opened for type code" << ctx_.state.CameraType << ToQString(def.LongName) << "with"
+                   << visibleRows << "visible rows";
+    // The window does not say why its preset list is empty or short. With a known language the
+    // custom settings item is always there and is not counted as a preset.
+    if (!IsKnownLanguage(lang))
+        qCInfo(lcGrip) << "no presets listed: language" << ToQString(lang) << "has no preset names";
+    else if (CmbPreset->count() - 1 < ctx_.state.PresetCount)
+        qCInfo(lcGrip) << "only" << CmbPreset->count() - 1 << "of" << ctx_.state.PresetCount << "presets listed";
     // The first Render sets rows, colours and the preset position from the fresh rows_.
     Render();
 }
@@ -315,9 +384,15 @@
     Render();
     // Custom settings or no selection changes only the rows: no info text and no picture.
     if (position <= 0) return;
+    LogPreset(position, preset, picks, *rows_);
+    LogMarkedRows("preset", *rows_);
     // The info text comes from InfoDe whatever the language, after a leading line break.
     LblHarmonizerInfo->setText(DisplayText("\r\n" + preset.InfoDe));
-    const std::optional<QImage> picture = LoadScenePicture(PresetPicturePath(ctx_.state, preset));
+    const std::string picturePath = PresetPicturePath(ctx_.state, preset);
+    // The number is for the diagnostics only: the message below stays the general one.
+    int error = 0;
+    const std::optional<QImage> picture = LoadScenePicture(picturePath, &error);
+    LogPictureLoad(picturePath, picture, error);
     if (!picture) {
         // A preset whose picture is missing keeps the scene picture there was.
         ShowPictureLoadError(ctx_.state, ctx_.dialogs, this);
@@ -365,7 +440,10 @@
     // Only the last four characters, upper-cased, are checked: photo.jpg and SHOT.JPE load, while
     // .bmp and .jpeg drops are ignored although the open dialog offers .bmp.
     const QString ending = path.right(4).toUpper();
-    if (ending == ".JPG" || ending == ".JPE") LoadPictureOrBestshot(path.toStdString());
+    if (ending == ".JPG" || ending == ".JPE")
+        LoadPictureOrBestshot(path.toStdString());
+    else
+        qCInfo(lcGrip) << "dropped file" << path << "ignored: only .jpg and .jpe are taken";
 }
 
 void frmGrip::LoadPictureOrBestshot(const std::string& path) {
@@ -376,12 +454,20 @@
     // OfferBestshotImport may change rows_, hence the second Render; the same path is then loaded
     // as the picture either way.
     if (IsBestshotFileName(path)) {
-        OfferBestshotImport(Scene(), path, *rows_);
+        const int code = OfferBestshotImport(Scene(), path, *rows_);
         Render();
-    }
-    // Receives the number of the failed load for ShowPictureLoadError.
+        // 0 stands for a declined question as well as for settings that cannot be taken over.
+        if (code == 0) {
+            qCInfo(lcGrip) << "no settings imported from" << ToQString(path);
+        } else {
+            qCInfo(lcGrip) << "settings of" << ToQString(path) << "imported with the table of type code" << code;
+            LogMarkedRows("import", *rows_);
+        }
+    }
+    // Receives the number of the failed load for ShowPictureLoadError and the diagnostics.
     int error = 0;
     const std::optional<QImage> picture = LoadScenePicture(path, &error);
+    LogPictureLoad(path, picture, error);
     // On failure the earlier scene picture, its encoding and the save button stay as they were.
     if (!picture) {
         ShowPictureLoadError(ctx_.state, ctx_.dialogs, this, error);
@@ -483,7 +569,13 @@
             // by extension.
             if (!urls.isEmpty() && urls.first().isLocalFile()) {
                 drop->acceptProposedAction();
+                if (urls.size() > 1) qCInfo(lcGrip) << "drop of" << urls.size() << "URLs: only the first is used";
                 DropFile(urls.first().toLocalFile());
+            } else if (urls.isEmpty()) {
+                qCInfo(lcGrip) << "drop ignored: it carries no URL";
+            } else {
+                // The scheme is enough to explain the refusal; the address itself stays out of the log.
+                qCInfo(lcGrip) << "drop ignored: its first URL is no local file, scheme" << urls.first().scheme();
             }
             return true;
         }
